The C example host can exit with status 0 although it never used the gateway given on its command line. A host without a port is ignored, a user without a password logs in as the demo account, and a mistyped or out-of-range port silently becomes another number. A refused address registration does not affect the exit status either. Arguments that do not fit the documented form, or a port outside 1 to 65535, should stop the program with a message, the usage line and exit status 2. A refused registration should give exit status 1, so that scripts can trust the result.

The documented form takes a gateway host and port, optionally followed by a user and a password. The code only tests `argc > 2` for the first pair and `argc > 4` for the second. An incomplete pair is therefore treated as if it had not been given. With only a host on the command line, `host` becomes `NULL` and the program does its run without a gateway. With a host, a port and a user, `user` and `password` both fall back to "demo", so the login uses an account the caller did not ask for.

The port goes through `atoi` and a cast to `uint16_t`, and neither can report a problem. For "70000", `atoi` gives 70000 and the cast keeps 4464, so both markets are registered at the wrong port. For "80x" the result is 80, and for "abc" it is 0. The user sees a plausible line with a port number in it and has to notice the difference there.

The third gap is the exit status. Both `KvoRegisterAddr` results are printed and then dropped, while the final return looks only at `logged_in` and `released`. The header comment itself says that a login with no market registered answers success. If both addresses are refused, the login probably succeeds for exactly that reason, and the program then returns 0 for a gateway it never contacted. These three faults belong together, because each lets a requested gateway or account be lost without a failing status.

I check the argument count first. No arguments is valid, as are two or four, which means an `argc` of 3 or 5. Any other count above 1 is refused, and that includes surplus arguments, which are ignored today. Writing the condition as `argc > 1 && argc != 3 && argc != 5` also leaves the unusual `argc` of 0 on the run without a gateway, where it goes now. Once the count is known to be good, the existing expressions for `host`, `user` and `password` are correct as they stand.

For the port I use `strtol`, which reports where it stopped, unlike `atoi`. The range test has to happen on the `long`, before narrowing to `uint16_t`, because afterwards 70000 cannot be told from 4464. An empty text or "abc" converts to 0 and fails the lower bound, "-1" fails it too, and "80x" fails because the end pointer is not at the terminator. A number too large for `long` is clamped to its maximum and fails the upper bound, so there is no need to look at `errno`. A valid port such as "8801" gives the same value as before.

I considered replacing a bad port with a default or only printing a warning, but a script would still see a normal run. Stopping before an instance is created is simpler, since nothing has to be released at that point. These errors get status 2, which separates a wrong call from a run in which the library refused something; that remains 1. The message and the usage line go to stderr, as the message for a failed `KvoCreateInstance` probably does too.

For the registration I keep each result in a variable, print it in the same text as now, and set a `registered` flag that requires `KVO_OK` from both calls. I do not return early on a refusal: the example is meant to print every result, and the instance still needs its release. The flag starts at 1, so the run without a gateway is still judged on login and release alone. The header comment on the exit status has to name the new conditions.

A test should pin the run without arguments, which must still depend only on login and release. It should also check that one argument, three arguments, and the ports "0", "70000" and "80x" each give status 2 with the usage line on stderr and no `KvoRegisterAddr` line on stdout. The ports "1" and "65535" are the accepted bounds. A refused registration is harder to provoke from the command line, so what `KvoRegisterAddr` refuses still has to be checked before writing that case.

@@ -8,7 +8,10 @@
  *
  * Without a gateway it still runs the calls: the login answers success (no
  * market is registered), the code list is empty and the subscription fails.
- * The exit status is 0 when the instance was created, logged in and released.
+ * The exit status is 0 when the instance was created, logged in and released
+ * and a given gateway was registered for both markets, 1 when one of these
+ * failed, and 2, before any library call, when the arguments do not have the
+ * form above or the port is not a number from 1 to 65535.
  *
  * Build against an installed library:
  *   cc c_host.c $(pkg-config --cflags --libs kvoapi) -o kvo_c_host
@@ -24,6 +27,22 @@
 /* Counted on the library's threads, read on the main one. */
 static atomic_uint g_batches;
 
+/* Prints what is wrong with the arguments; returns the exit status for it. */
+static int usage_error(const char* problem) {
+    fprintf(stderr, "%s\n", problem);
+    fprintf(stderr, "usage: kvo_c_host [gateway-host port [user password]]\n");
+    return 2;
+}
+
+/* Reads a whole text as a port, 1 to 65535; returns 0 when it is none. */
+static int parse_port(const char* text, uint16_t* port) {
+    char* end = NULL;
+    const long value = strtol(text, &end, 10); /* 0 when there is no number */
+    if (*end != '\0' || value < 1 || value > 65535) return 0;
+    *port = (uint16_t)value;
+    return 1;
+}
+
 static int32_t on_data(void* handle, const void* records, uint32_t count, const PushTiming* timing) {
     (void)handle;
     (void)records;
@@ -38,8 +57,15 @@
 }
 
 int main(int argc, char** argv) {
+    /* Nothing, host and port, or host, port, user and password. */
+    if (argc > 1 && argc != 3 && argc != 5) {
+        return usage_error("a host needs a port, a user needs a password, and nothing may follow");
+    }
     const char* host = argc > 2 ? argv[1] : NULL;
-    const uint16_t port = (uint16_t)(argc > 2 ? atoi(argv[2]) : 0);
+    uint16_t port = 0;
+    if (host && !parse_port(argv[2], &port)) {
+        return usage_error("the port must be a number from 1 to 65535");
+    }
     const char* user = argc > 4 ? argv[3] : "demo";
     const char* password = argc > 4 ? argv[4] : "demo";
 
@@ -60,9 +86,14 @@
         fprintf(stderr, "KvoCreateInstance failed\n");
         return 1;
     }
+    int registered = 1; /* without a gateway there is nothing to register */
     if (host) {
-        printf("KvoRegisterAddr(USH, %s, %u) -> %d\n", host, port, KvoRegisterAddr(h, "USH", host, port));
-        printf("KvoRegisterAddr(USZ, %s, %u) -> %d\n", host, port, KvoRegisterAddr(h, "USZ", host, port));
+        const int32_t ush = KvoRegisterAddr(h, "USH", host, port);
+        printf("KvoRegisterAddr(USH, %s, %u) -> %d\n", host, port, ush);
+        const int32_t usz = KvoRegisterAddr(h, "USZ", host, port);
+        printf("KvoRegisterAddr(USZ, %s, %u) -> %d\n", host, port, usz);
+        /* A login with no market registered succeeds, so it would hide a refusal. */
+        registered = ush == KVO_OK && usz == KVO_OK;
     }
 
     int logged_in = 0;
@@ -88,5 +119,5 @@
 
     const int32_t released = KvoReleaseInstance(h);
     printf("KvoReleaseInstance -> %d\n", released);
-    return logged_in && released == 0 ? 0 : 1;
+    return registered && logged_in && released == 0 ? 0 : 1;
 }
